When a sub-menu has no room on the right and opens to the left of its parent, its own sub-menu jumps back to the right as soon as it fits there, covering the menu the user came through. A deeper sub-menu should carry on to the left while the screen has room for it there, so the path through the menus stays readable near the right edge.

For a level with an `Anchor`, the present code tries the right side first and takes the left side only when the right one would pass `screen.cx`. It decides this from the parent's rectangle alone, so it doesn't know that the parent was itself pushed to the left. Take the case in the comment: a root at 500..700 on an 800-pixel screen opens a 120-wide sub-menu at 383, which ends at 503. A 100-wide sub-menu of that one is placed at 503 - 3 = 500 and ends at 600. That fits the screen, so it stays there, on top of the root. With the new rule it goes to 383 - 100 + 3 = 286 and ends at 386, so it overlaps its parent only by the border.

The direction can be read from the windows already open. If the anchor starts left of the level before it, the chain is running left. That relies on the anchor being the deepest entry in `FLevels` when a sub-menu opens, which is probably guaranteed because the caller closes deeper levels first. Storing a direction flag in each level would also work, but it would be one more piece of state to keep in step with positions that `GetWindowRect` already gives. I put the choice of side into a small function beside `SubMenuOverlap`, because it then depends only on the parent's rectangle, two widths and the direction.

The left preference applies only when the resulting left edge is at least 0. For a leftward parent at 60..180, a 100-wide sub-menu would start at -37, so the ordinary rule applies and gives 177 on the same screen. When neither side fits, the result is still the left position, which the later clamp raises to 0. A first sub-menu has only the root open before it, so the direction stays false and its placement is the same as today. The vertical placement isn't involved.

A test should open three levels near the right edge and check that the third window ends at its parent's left edge plus the overlap. A second case should leave too little room on the left and expect the third level on the right, and a third should keep a chain with ample room opening to the right. The player tool and the popup menu tests read level positions through `GetWindowRect`, so they follow the window wherever it is placed.

@@ -25,6 +25,17 @@
 // A sub-menu overlaps its parent level by the parent's border, so that its first entry lines
 // up with the entry that opened it.
 constexpr int SubMenuOverlap = TMenuLayout::Border;
+
+// The left edge of a sub-menu: on the right of its parent level, or on the left when the right
+// side has no room. Leftward tells that the parent itself opened to the left; the sub-menu then
+// goes on to the left while it fits there, so that it doesn't cover the levels before it.
+int SubMenuLeft(const TRect& Parent, int Width, int ScreenWidth, bool Leftward)
+{
+    const int right = Parent.Right - SubMenuOverlap;
+    const int left = Parent.Left - Width + SubMenuOverlap;
+    if (Leftward && left >= 0) return left;
+    return right + Width > ScreenWidth ? left : right;
+}
 
 bool Contains(const TRect& R, TPoint P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
 
@@ -143,9 +154,15 @@
     } else {
         // Corner.X is not used here. A parent at 500..700 puts a 120-wide sub-menu at 697; that
         // would end at 817 on an 800-pixel screen, so it goes to 500 - 120 + 3 = 383. Vertically
-        // it is moved up just enough to fit.
-        x = Anchor->Right - SubMenuOverlap;
-        if (x + size.cx > screen.cx) x = Anchor->Left - size.cx + SubMenuOverlap;
+        // it is moved up just enough to fit. A 100-wide sub-menu of that one goes on to the left,
+        // to 383 - 100 + 3 = 286. The anchor is the deepest open level, opened by the one before.
+        bool leftward = false;
+        if (FLevels.size() > 1) {
+            TRect opener;
+            GetWindowRect(FLevels[FLevels.size() - 2].Window->Handle(), &opener);
+            leftward = Anchor->Left < opener.Left;
+        }
+        x = SubMenuLeft(*Anchor, size.cx, screen.cx, leftward);
         if (y + size.cy > screen.cy) y = screen.cy - size.cy;
     }
     // A menu larger than the screen keeps its top-left part visible.
